The panel benchmark has no case for a participant joining or leaving, although that happens in every real session and changes the number of rows. Measure such refreshes for each participant count, with their own table and summary row, so that a slowdown there shows up.

The opening comment names three situations: the same list, one participant renamed, and every name and image new. None of them changes how many rows the tree has between refreshes. The panel declares `refreshRowsInPlace` for the case where few rows move, arrive or leave. The rename case probably exercises the moving part, but a row being inserted or taken out goes unmeasured. For a count of 10, every timed refresh today brings 10 users.

I add a fourth scenario after the renamed one, with the same setup and output. It alternates between two lists, so each timed run is one refresh that either gains or loses one participant. For a count of 10, `joined` has 11 entries and `users` is the same list without index 5, so the refreshes see 11, 10, 11 and so on. I could time an arrival and a departure together, but then the figure would cover two refreshes and would not compare with the other tables. The price is that the median mixes both directions, and the best time favours the cheaper one.

Both lists must come from a single `participants` call. The panel keeps its silhouettes by device image and colour, so two separate calls would probably give every participant a new image and measure rendering instead of the arrival. Copying the list and removing one entry keeps the images of the others shared.

I take the changing participant from the middle, because one at the end would probably shift no other rows. With a count of 1, `joined` has two entries and index 1 is removed, so the first participant, whom `setSession` makes the local one, stays and the list is never empty. The text-only baseline alternates over the same lists from the same starting point. The printed count is the smaller of the two sizes. A trial run with counts 1 and 10 should show both in the new table and in one additional summary row.

@@ -1,8 +1,9 @@
 // Prints how long the panel's status refresh takes for 10 to 1,000
 // participants, next to rebuilding the same tree with text only (the floor
 // that any refresh pays for the rows themselves): with the same list, with
-// one participant renamed, and with every name and image new. The lines that
-// start with "| " are rows of the summary table (bench/run.sh gathers them).
+// one participant renamed, with one arriving or leaving in turn, and with
+// every name and image new. The lines that start with "| " are rows of the
+// summary table (bench/run.sh gathers them).
 //
 //   QT_QPA_PLATFORM=offscreen bench_panel [repetitions [participants...]]
 
@@ -178,6 +179,31 @@
     }
     finishSummaryRow("one participant renamed");
 
+    printTableHead("\nOne participant arriving or leaving in turn at every refresh (the row count changes):");
+    for (const int count : counts) {
+        kvTestHost host;
+        auto* panel = new kvSessionModuleGUIW(nullptr);
+        panel->show();
+        // Both lists share their device images, so that only the one participant differs.
+        const QList<kvdSessionUser> joined = participants(count + 1);
+        QList<kvdSessionUser> users = joined;
+        users.removeAt((count + 1) / 2);
+        host.session()->setSession(users, QStringLiteral("bench:1/session"));
+        panel->m_userList->setCurrentItem(panel->m_userList->topLevelItem(count / 2));
+        int next = 0;
+        const Figures refresh = measure(repetitions, [&] {
+            host.session()->users = next++ % 2 == 0 ? joined : users;
+            host.session()->emitStatus();
+        });
+        QTreeWidget tree;
+        prepareTextOnlyTree(&tree);
+        next = 0;
+        const Figures text = measure(repetitions, [&] { rebuildTextOnly(&tree, next++ % 2 == 0 ? joined : users); });
+        printTableRow(count, refresh, text);
+        delete panel;
+    }
+    finishSummaryRow("one participant arriving or leaving");
+
     printTableHead("\nNew names and device images at every refresh (nothing can be reused):");
     for (const int count : counts) {
         kvTestHost host;
